Bitmaps at 16 or 32 bits per pixel that carry their own red, green and blue masks (compression value 3 in the header) are refused as compressed, although their pixels are stored plainly. 5-6-5 textures are commonly saved this way, so they cannot be loaded at all. Such files should be accepted, with pixel colours following the masks and palette reads and writes finding the entries after the masks. A file with a mask that is empty, broken up or wider than the pixel should be refused with a reason that mentions the masks. Other compression values stay refused.

The compression field at offset 30 is tested with a single comparison in check: anything other than 0 returns "compressed bitmaps are not supported". That is too coarse, because the value 3 does not mean packed data. It means that three 32-bit masks follow the 40-byte header and say which bits of each pixel are red, green and blue. The rows themselves are laid out like any other 16 or 32 bit picture, so the class is turning away files whose pixels it could read directly.

Simply letting the value 3 through would be wrong in two ways. The masks occupy the 12 bytes from offset 54, which is exactly where kPaletteAt puts the first palette entry. paletteEnd would then be 12 bytes too low, and with an unusable offset field the rows could be taken to begin inside the masks. getPixel would also have to ignore the masks and assume a fixed channel layout, which gives wrong colours for a 5-6-5 picture. Accepting the format therefore involves the check, the palette position and the pixel lookup together.

I want one rule for when masks are present: compression 3 together with 16 or 32 bits per pixel. The same value at 8 or 24 bits keeps today's error, and so do the values 1 and 2. The palette start follows from that rule, giving 66 with masks and 54 without. The helpers go in the anonymous namespace and take the compression and the depth as arguments, because the header does not change and the byte readers are members. Deriving the answer from the file's bytes also avoids a new field that would have to agree with them.

getPalette and setPalette both need the moved start. If only the reader moved, setPalette on entry 0 would write its colour over the first three bytes of the red mask at offset 54 and change how the picture decodes. With both using the same start, entry 1 of a masked file is at 70 for reading and for writing. The car painting code only treats 8-bit textures as paintable, and at that depth the start remains 54, so its palette reads and writes land where they do now.

A mask has to be checked before it is used for shifting. I accept a mask only if it is nonzero, fits within the pixel's bits and is one unbroken run of ones. Shifting out the trailing zeros leaves a value whose AND with itself plus one is 0 exactly when the run is unbroken. A mask such as 0x0F0F fails that test, and a 16-bit picture with red mask 0xFF0000 fails the width test. Both get a new error about the masks. A file cut off inside the masks is refused as well, either because a missing mask reads as 0 or because paletteEnd is at least 66 and exceeds the size.

Channels can have any width, so each must be brought to 8 bits. I could scale by 255 over the channel's maximum with rounding, but repeating the top bits is the usual approach for narrow channels and is probably what the plain 16-bit case does already. The two differ slightly: a 5-bit 3 gives 25 by rounding and 24 by repetition. Repetition should therefore keep a 5-5-5 picture the same colour whether or not its masks are spelled out. Channels wider than 8 bits keep their top 8 bits.

Take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F and a pixel value of 0x8410. Today check returns the compression error, and getPixel is documented to give -1 for an invalid bitmap. Afterwards red is 16, green is 32 and blue is 16, which widen to 132, 130 and 132, so the pixel is 0x848284. A value of 0xF800 in the same picture gives 0xFF0000.

Tests should pin down those two pixels, a 32-bit picture whose red and blue masks are swapped, and a masked file with a palette where setPalette leaves the masks alone. They should also cover each kind of unusable mask, and compression 3 at 8 bits still giving the old message. Any existing test of the compression error probably uses a value or depth that stays refused, but that still has to be checked.

@@ -3,10 +3,12 @@
  * read goes through u8, which yields 0 outside the bytes, so no accessor indexes past the end,
  * even on an invalid bitmap. check() also fixes where the pixel rows begin, and getPixel relies on
  * it having passed. Rows are stride bytes long and stored bottom-up unless the height is negative.
- * Palette depths look up their colours through getPalette.
+ * Palette depths look up their colours through getPalette. At 16 and 32 bits the file may bring its
+ * own colour masks, which lie between the information header and the palette.
  */
 #include "support/bmp.h"
 
+#include <bit>
 #include <utility>
 
 #include "support/int_math.h"
@@ -16,7 +18,35 @@
 namespace {
 constexpr int64_t kFileHeader = 14;
 constexpr int64_t kInfoHeader = 40;
-constexpr int64_t kPaletteAt = kFileHeader + kInfoHeader;  // 54
+constexpr int64_t kPaletteAt = kFileHeader + kInfoHeader;  // 54, in a file without colour masks
+constexpr int64_t kMasksAt = kPaletteAt;  // masks, where present, push the palette back
+constexpr int64_t kMaskBytes = 12;        // red, green and blue, 4 bytes each
+constexpr uint32_t kBitFields = 3;        // compression value: plain pixels, laid out by masks
+
+bool hasMasks(uint32_t compression, int32_t bits) {
+    return compression == kBitFields && (bits == 16 || bits == 32);
+}
+
+int64_t paletteStart(uint32_t compression, int32_t bits) {
+    return hasMasks(compression, bits) ? kMasksAt + kMaskBytes : kPaletteAt;
+}
+
+// A mask must be one unbroken run of set bits inside the pixel.
+bool usableMask(uint32_t mask, int32_t bits) {
+    if (mask == 0 || (uint64_t{mask} >> bits) != 0) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The bits of v under a usable mask, as 8 bits: narrow channels repeat their top bits, wide ones
+// keep only the top 8.
+uint32_t channel(uint32_t v, uint32_t mask) {
+    const uint32_t c = (v & mask) >> std::countr_zero(mask);
+    const int32_t n = std::popcount(mask);
+    uint32_t out = 0;
+    for (int32_t at = 8 - n; at > -n; at -= n) out |= at >= 0 ? c << at : c >> -at;
+    return out;
+}
 }  // namespace
 
 BMP::BMP(std::vector<int8_t> bytes) : m_sba(std::move(bytes)) { m_error = check(); }
@@ -78,11 +108,17 @@
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: return "unsupported bits per pixel";
     }
-    if (u32(30) != 0) return "compressed bitmaps are not supported";
+    if (hasMasks(u32(30), getBitsPixel())) {
+        for (int64_t at = kMasksAt; at < kMasksAt + kMaskBytes; at += 4) {
+            if (!usableMask(u32(at), getBitsPixel())) return "unusable colour masks";
+        }
+    } else if (u32(30) != 0) {
+        return "compressed bitmaps are not supported";
+    }
     // This is tested before paletteEntries is used, so at 8 bits or fewer the palette holds at
     // most 256 entries, since a count of 0 gives 2 to the bits per pixel.
     if (u32(46) > 256) return "more than 256 palette colours";
-    const int64_t paletteEnd = kPaletteAt + 4 * paletteEntries();
+    const int64_t paletteEnd = paletteStart(u32(30), getBitsPixel()) + 4 * paletteEntries();
     if (paletteEnd > size) return "palette runs past the end of the file";
     const int64_t rows = getHeight() < 0 ? -int64_t{getHeight()} : getHeight();
     // 128 bits because stride times rows can pass int64: a stride near 2^33 bytes times up to 2^31
@@ -104,7 +140,7 @@
 
 int32_t BMP::getPalette(int32_t n, int32_t t) const {
     if (n < 0 || n >= paletteEntries() || t < 0 || t > 2) return -1;
-    int64_t at = kPaletteAt + 4 * int64_t{n} + t;
+    int64_t at = paletteStart(u32(30), getBitsPixel()) + 4 * int64_t{n} + t;
     // Still needed for an invalid bitmap, whose palette need not lie inside the file.
     if (at >= static_cast<int64_t>(m_sba.size())) return -1;
     return static_cast<int32_t>(u8(at));
@@ -119,7 +155,7 @@
 
 bool BMP::setPalette(int32_t n, int32_t c) {
     if (getPalette(n, 2) < 0) return false;  // entry not (wholly) in the file
-    size_t at = static_cast<size_t>(kPaletteAt + 4 * int64_t{n});
+    size_t at = static_cast<size_t>(paletteStart(u32(30), getBitsPixel()) + 4 * int64_t{n});
     // Byte 2 being present means bytes 0 and 1 are too; the entry's fourth byte is left as it is.
     m_sba[at] = static_cast<int8_t>(c & 0xFF);
     m_sba[at + 1] = static_cast<int8_t>((c >> 8) & 0xFF);
@@ -143,6 +179,14 @@
     // Bottom-up rows (positive height) are flipped: with height 4, y 0 is stored row 3.
     const int64_t row = h > 0 ? rows - 1 - y : y;
     const int64_t base = m_bitsIndex + row * stride();
+    if (hasMasks(u32(30), getBitsPixel())) {
+        // Example: 0x8410 under the 5-6-5 masks F800, 07E0, 001F gives 0x848284.
+        const uint32_t v =
+            getBitsPixel() == 16 ? u16(base + 2 * int64_t{x}) : u32(base + 4 * int64_t{x});
+        return static_cast<int32_t>((channel(v, u32(kMasksAt)) << 16) |
+                                    (channel(v, u32(kMasksAt + 4)) << 8) |
+                                    channel(v, u32(kMasksAt + 8)));
+    }
     switch (getBitsPixel()) {
         case 1: {
             // The leftmost pixel is in the high bit: x 10 reads bit 5 of the row's second byte.
